Starting a new content check with ReqBundleDataFromServer or ReqBundleDataFromLocal does not end the one before it. Packets still listed from the earlier run are counted with the new ones. Its late answers and progress reach whoever is listening now, and its queued transfers still run ahead of the new request. A player who retries can get wrong counts and a long wait. A new data request should replace the earlier run: empty both packet lists, skip queued packets that have not started, and ignore late results and progress. The same skipping and silence should apply once the manager is gone.

A run begins in ReqBundleDataFromServer or ReqBundleDataFromLocal. Both replace m_eLastFailure, m_IsOnlyNoneCacheBundle and m_ResultAction, and they set m_bLocal. Neither touches m_DownloadPacket or m_LoadPacket, and neither does anything about work that the previous run has already started. The new run therefore takes over the shared fields while the old run can still write to them.

The cause is that asynchronous work does not know which run it belongs to. The callbacks made in MakeDownload and MakeLoad hold a Ref, and a Ref answers one question: whether the manager still exists. The manager is a singleton that normally outlives many runs, so that test passes for an answer from a finished run just as it does for a current one. Such an answer then presumably ends at m_ResultAction, which by that time belongs to somebody else.

Two local requests made in the same frame show this clearly. Say the content has 10 packages and none is cached. The second call replaces the callback, but both LocalDataRoutine coroutines wake on the next frame and go on to read the data. The first manifest lists 10 downloads, and since 10 equals bundles.size() the second callback receives NeedToAll. The second manifest then brings m_DownloadPacket to 20, which is not equal to 10, so the same callback also receives NeedToPart, with each package listed twice.

With the new code, the first request takes run number 1 and the second takes number 2, assuming the counter stood at 0. When the first routine wakes, its number no longer matches, so it returns before it reads anything. The second routine goes on alone, the list holds 10 packets, and the callback receives NeedToAll once.

The number lives in g_nRun at file scope, and RunRef pairs it with a Ref to the manager. RunRef::Get returns null when the manager is gone or when a later run has begun. Code that already checks the pointer for null needs no second test, so in MakeDownload and MakeLoad only the type of self changes. A member would be the more usual home for the counter, but that would alter the class declaration for a detail that matters only here. File scope is sufficient because there is one live manager at a time.

I considered comparing m_ResultAction instead, because the local routines already use an empty callback as their stop signal. That works only until the next run sets a new callback: from then on the old routine sees a non-empty m_ResultAction and keeps taking packets from the new run's list. A std::function also cannot be compared with another one. The run number covers this case, and I keep the test for an empty callback because an error still ends a run without starting another.

BeginRun raises the number and calls DisposePacket, so both lists are empty before the new request goes out. This is safe even when a result callback starts the new run. LocalDownloadRoutine and LocalLoadRoutine move a packet out of its list before awaiting it, so emptying the lists cannot destroy the packet that is executing. A caller will notice that GetDownloadPacketCount and GetLoadPacketCount drop to 0 as soon as a new request is made.

Ignoring answers would not be enough in server mode. DownloadManager runs its packets oldest first, and package transfers may run up to kMaxTransfers, which is 4, beside each other. If 10 downloads have been handed over and the player retries while 4 are running, the new data request still stands behind the other 6. DownloadManager offers no way to withdraw a packet, so the packet itself has to recognise that its run is over.

RunPacket does that. It wraps the real packet and checks its RunRef when the queue calls Execute. For the current run it returns the inner packet's routine with the queue's own callback, so the transfer goes exactly as before. For a replaced run it returns Skip, which waits one frame and then calls that callback. The wait is deliberate: calling back inside Execute could make the queue remove the packet while it is still starting it. In the example, the 6 waiting packets finish without a transfer, and the 4 running ones finish normally with their answers dropped.

I leave transfers that are already running alone. The partly received data is useful, since PackageRequest resumes from bytes on disk, and a completed package may be found in the cache by the new run. The cost is that the new request can still wait for up to 4 transfers, which is much less than waiting for the whole list. The wrapper has to forward RunsBesideOthers, because otherwise package transfers would fall back to the base class's answer and run one at a time. It forwards DisposePacket as well, and it copies the path.

Progress needs the same treatment, because a running packet keeps calling the callback it was given. If the old and the new run feed the same bar, the bar would jump between them. ProgressOf wraps the callback so that it falls silent once its run is over. An empty callback stays empty: the benchmark passes nullptr for both server steps, and wrapping it would lead to a call on an empty std::function. The two server loops were the same apart from the list, so QueuePackets now holds that loop once and keeps the order of last package first.

LocalDataRoutine must take its RunRef before the first co_await. StartRoutine runs a routine at once up to its first wait, so at that point the number is still that of the run which started it. If it were taken after NextFrame, both routines in the first example would read 2 and both would continue. LocalDownloadRoutine and LocalLoadRoutine take theirs at the top for the same reason and test it after each ExecuteLocal.

Within a single run the results stay as they are, because the number does not change between the data request and the last load. After an Error with no new request, packets already queued still transfer, and their packages can still reach the cache for a later attempt. One further difference follows from RunRef covering the manager's lifetime too: queued packets of a destroyed manager are now skipped, where previously only their answers were dropped. I think that is right, because nobody is left to use them.

Tests should pin down the two local requests in one frame: the first callback receives nothing, the second receives a single result, and GetDownloadBundleNames lists each package once. Another should leave packets in the list, start a new run and expect both counts to be 0 straight away. For the server, a test should queue more than 4 downloads, start a second run while the first 4 are running, and check that the waiting ones are never fetched and that the first run's progress callback stays quiet. A plain single run with a nullptr progress callback should also be covered, to show that the wrapper leaves the normal path unchanged.

@@ -5,6 +5,10 @@
  * starts the downloads, whose packages join m_LoadPacket, and after them the loads, which end in
  * m_DicBundle. Results go out through m_ResultAction; an error empties it, which ends the run. The
  * calls must come in that order, with Initialization before a server run.
+ *
+ * There is one run at a time. A new request for the data file replaces the run before it: packets
+ * of that run which have not started are dropped or skipped, and what the started ones still
+ * answer is ignored.
  */
 #include "content/BundleManager.h"
 
@@ -28,6 +32,84 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The number of the latest run. Each request for a data file takes the next one, so work begun
+// earlier can tell that its run is over. One number for the file is enough, since there is only
+// one live manager.
+uint64_t g_nRun = 0;
+
+// The manager as one run sees it: null once the manager is gone or a later run has begun. Whatever
+// can answer late holds this and not a plain Ref, which knows only about the manager.
+class RunRef {
+public:
+    explicit RunRef(BundleManager* manager) : m_Manager(manager), m_nRun(g_nRun) {}
+    BundleManager* Get() const { return m_nRun == g_nRun ? m_Manager.Get() : nullptr; }
+
+private:
+    Ref<BundleManager> m_Manager;
+    uint64_t m_nRun;
+};
+
+// Ends the run before, if there was one. Its packets still in the lists go now, so that the new
+// run counts only its own.
+void BeginRun(BundleManager* manager) {
+    ++g_nRun;
+    manager->DisposePacket();
+}
+
+// A packet as it waits in the shared queue. The queue cannot give a packet back, so the packet
+// itself looks when its turn comes whether its run still goes on, and makes no transfer if not.
+class RunPacket : public DownloadBasedPacket {
+public:
+    RunPacket(const RunRef& run, std::unique_ptr<DownloadBasedPacket> packet) : m_Run(run), m_Packet(std::move(packet)) {
+        SetPath(m_Packet->GetPath());
+    }
+
+    Routine Execute(std::function<void()> _callback) override {
+        if (!m_Run.Get()) return Skip(std::move(_callback));
+        return m_Packet->Execute(std::move(_callback));
+    }
+    void DisposePacket() override {
+        DownloadBasedPacket::DisposePacket();
+        m_Packet->DisposePacket();
+    }
+    bool RunsBesideOthers() const override { return m_Packet->RunsBesideOthers(); }
+
+private:
+    // Ends a frame later, so the queue is not told of the end while it is still starting the
+    // packet. Static, because the callback may destroy the packet.
+    static Routine Skip(std::function<void()> callback) {
+        co_await NextFrame{};
+        if (callback) callback();
+    }
+
+    RunRef m_Run;
+    std::unique_ptr<DownloadBasedPacket> m_Packet;
+};
+
+void QueuePacket(const RunRef& run, std::unique_ptr<DownloadBasedPacket> packet) {
+    DownloadManager::Instance()->AddPacket(std::make_unique<RunPacket>(run, std::move(packet)));
+}
+
+// The caller's progress callback, silent once the run is over: a transfer that has started goes on
+// after that and would move the bar of the next run. An empty callback stays empty.
+BundleManager::ProgressCallback ProgressOf(const RunRef& run, BundleManager::ProgressCallback callback) {
+    if (!callback) return nullptr;
+    return [run, callback = std::move(callback)](float per) {
+        if (run.Get()) callback(per);
+    };
+}
+
+// Moves a whole list into the queue, last package first.
+template <class Packet>
+void QueuePackets(const RunRef& run, std::vector<std::unique_ptr<Packet>>& packets, const BundleManager::ProgressCallback& progress) {
+    while (!packets.empty()) {
+        auto packet = std::move(packets.back());
+        packets.pop_back();
+        packet->SetProgressCallback(ProgressOf(run, progress));
+        QueuePacket(run, std::move(packet));
+    }
+}
 }  // namespace
 
 // Server addresses are made by plain concatenation, so the closing slash is ensured here once. The
@@ -38,11 +120,11 @@
 }
 
 // autoRelease picks the route of the answer: false is the manifest and goes to ResManifest, true
-// is a content package and goes to ResDownload. The packet may outlive the manager, so the
-// callback holds a Ref and drops the answer when the manager is gone.
+// is a content package and goes to ResDownload. The packet may outlive the manager as well as the
+// run it was made for, so the callback holds a RunRef and drops the answer when either is over.
 std::unique_ptr<DownloadBundlePacket> BundleManager::MakeDownload(const std::string& name, const std::string& address,
                                                                   const std::string& hash, bool autoRelease) {
-    Ref<BundleManager> self(this);
+    RunRef self(this);
     auto packet = std::make_unique<DownloadBundlePacket>(
         name, address, hash, autoRelease,
         [self, autoRelease](const PackageFault& fault, const std::string& n, const std::string& url, const std::string& h,
@@ -61,7 +143,9 @@
 
 std::unique_ptr<AssetBundleLoadPacket> BundleManager::MakeLoad(const std::string& name, const std::string& address, const std::string& hash,
                                                                std::unique_ptr<AssetBundle> received) {
-    Ref<BundleManager> self(this);
+    // As in MakeDownload. A package of an earlier run must not get into m_DicBundle either, where
+    // it would keep out the one that the current run loads under the same name.
+    RunRef self(this);
     auto packet = std::make_unique<AssetBundleLoadPacket>(name, address, hash, false,
                                                           [self](const PackageFault& fault, const std::string& n, std::unique_ptr<AssetBundle> b) {
                                                               BundleManager* bm = self.Get();
@@ -89,15 +173,18 @@
     if (m_eLastFailure == PackageRequest::Failure::None) m_eLastFailure = fault.kind;
 }
 
-// Starts a new run: failure, filter and callback are replaced before the request is queued, since
-// its answer uses them.
+// Starts a new run in place of the one before: failure, filter and callback are replaced before
+// the request is queued, since its answer uses them. The callback of the earlier run hears nothing
+// more.
 void BundleManager::ReqBundleDataFromServer(const std::string& _fileName, bool _onlyNonCacheBundle, ResultCallback _callback) {
+    BeginRun(this);
     m_bLocal = false;
     m_eLastFailure = PackageRequest::Failure::None;
     m_IsOnlyNoneCacheBundle = _onlyNonCacheBundle;
     m_ResultAction = std::move(_callback);
     std::string address = m_sURI + _fileName;
-    Ref<BundleManager> self(this);
+    // Taken after BeginRun, so it stands for the new run.
+    RunRef self(this);
     auto packet = std::make_unique<DownloadFilePacket>([self, address](const std::string& error, const std::vector<uint8_t>& buf) {
         BundleManager* bm = self.Get();
         if (!bm) return;
@@ -110,7 +197,7 @@
         bm->ResBundleData(address, std::string(buf.begin(), buf.end()));
     });
     packet->SetPath(address);
-    DownloadManager::Instance()->AddPacket(std::move(packet));
+    QueuePacket(self, std::move(packet));
 }
 
 std::string BundleManager::ManifestInfoPath(const std::string& manifestName) const {
@@ -145,7 +232,7 @@
     // The run goes on without this note of the address, so a failed write is only logged. Version
     // 12 and a manifest named "manifest" give 12/manifest under the persistent data folder.
     if (!FileUtil::WriteAtomic(info, m_sManifestAddress)) Log::Warning("BundleManager::ResBundleData", "cannot write " + info);
-    DownloadManager::Instance()->AddPacket(MakeDownload(manifest, m_sManifestAddress, m_BundleData.HASH, false));
+    QueuePacket(RunRef(this), MakeDownload(manifest, m_sManifestAddress, m_BundleData.HASH, false));
 }
 
 // A failure at any point, from the transfer to the parsing, leaves the local manifest empty and
@@ -174,7 +261,8 @@
     }
     manifestBundle.reset();
     // The empty test comes first, so a manifest without packages gives None and not NeedToAll,
-    // although 0 equals 0. In the example above, 7 of 10 gives NeedToPart.
+    // although 0 equals 0. In the example above, 7 of 10 gives NeedToPart. The sizes can be
+    // compared because BeginRun emptied the list: packets left by an earlier run would count too.
     if (m_DownloadPacket.empty()) Report(kRESULT_TYPE::None);
     else if (m_DownloadPacket.size() == manifest->bundles.size()) Report(kRESULT_TYPE::NeedToAll);
     else Report(kRESULT_TYPE::NeedToPart);
@@ -184,23 +272,13 @@
 // still be going on. GetDownloadPacketCount and GetDownloadSize must therefore be read before this
 // call.
 void BundleManager::ReqBundleDownloadFromServer(ProgressCallback _callback) {
-    while (!m_DownloadPacket.empty()) {
-        auto packet = std::move(m_DownloadPacket.back());
-        m_DownloadPacket.pop_back();
-        packet->SetProgressCallback(_callback);
-        DownloadManager::Instance()->AddPacket(std::move(packet));
-    }
+    QueuePackets(RunRef(this), m_DownloadPacket, _callback);
 }
 
 // Call it after the downloads have reported, as ResDownload adds their packages to this list; one
 // added later waits for another call.
 void BundleManager::ReqBundleLoadFromServer(ProgressCallback _callback) {
-    while (!m_LoadPacket.empty()) {
-        auto packet = std::move(m_LoadPacket.back());
-        m_LoadPacket.pop_back();
-        packet->SetProgressCallback(_callback);
-        DownloadManager::Instance()->AddPacket(std::move(packet));
-    }
+    QueuePackets(RunRef(this), m_LoadPacket, _callback);
 }
 
 // A finished download becomes a load packet that already carries the package, so downloaded and
@@ -266,6 +344,7 @@
 // m_bLocal steers the shared steps: ResBundleData then runs the manifest packet outside the queue,
 // and ResManifest builds addresses on the streaming assets folder.
 void BundleManager::ReqBundleDataFromLocal(const std::string& _fileName, bool _onlyNonCacheBundle, ResultCallback _callback) {
+    BeginRun(this);
     m_bLocal = true;
     m_eLastFailure = PackageRequest::Failure::None;
     m_IsOnlyNoneCacheBundle = _onlyNonCacheBundle;
@@ -275,7 +354,12 @@
 
 // The name is taken by value because the routine outlives the call that started it.
 Routine BundleManager::LocalDataRoutine(std::string fileName) {
+    // Taken before the first wait, while the run that started this routine is still the latest.
+    const RunRef run(this);
     co_await NextFrame{};
+    // Another request came in the meantime: the callback is now that request's, and its own routine
+    // reads the data.
+    if (!run.Get()) co_return;
     // A name that is not a safe relative path becomes an empty path and ends like a missing file,
     // with Error.
     std::string path = FileUtil::IsSafeRelativePath(fileName) ? FileUtil::Join(Application::StreamingAssetsPath(), fileName) : "";
@@ -296,17 +380,21 @@
 // With nothing pending there is no result at all, so the caller must not wait for one.
 void BundleManager::ReqBundleDownloadFromLocal(ProgressCallback _callback) {
     if (m_DownloadPacket.empty()) return;
-    StartRoutine(LocalDownloadRoutine(std::move(_callback)));
+    StartRoutine(LocalDownloadRoutine(ProgressOf(RunRef(this), std::move(_callback))));
 }
 
 Routine BundleManager::LocalDownloadRoutine(ProgressCallback progress) {
+    const RunRef run(this);
     while (!m_DownloadPacket.empty()) {
         auto packet = std::move(m_DownloadPacket.front());
         m_DownloadPacket.erase(m_DownloadPacket.begin());
         // Set before the transfer, since ResDownload reads it while ExecuteLocal is still running.
-        // One field is enough because this routine runs one download at a time.
+        // One field is enough because this routine runs one download at a time, and the answer of
+        // an earlier run's download never gets as far as ResDownload.
         m_sPendingLocalHash = packet->GetHash();
         co_await packet->ExecuteLocal(progress, nullptr);
+        // After a new request the list belongs to the new run, whose own routine empties it.
+        if (!run.Get()) co_return;
         if (!m_ResultAction) co_return;  // the run ended in an error
     }
 }
@@ -317,10 +405,13 @@
 }
 
 Routine BundleManager::LocalLoadRoutine(ProgressCallback) {
+    const RunRef run(this);
     while (!m_LoadPacket.empty()) {
         auto packet = std::move(m_LoadPacket.front());
         m_LoadPacket.erase(m_LoadPacket.begin());
         co_await packet->ExecuteLocal(nullptr);
+        // As in LocalDownloadRoutine: the list may be a later run's by now.
+        if (!run.Get()) co_return;
         // ResLoad has run inside ExecuteLocal by now, so after an error the callback is already
         // empty and the remaining loads are not started.
         if (!m_ResultAction) co_return;
